When the path given to an atomic write is a symbolic link, for example a save file that a player has linked into a synchronised folder, the write destroys the link. An ordinary file takes its place, and the linked file silently keeps the old contents. A write should reach the file that the link leads to, even if that file does not exist yet, and the link should survive. Start-up cleanup should also find the leftovers of such writes. A link that leads to a directory, a device or round in a loop should still be replaced, as today.

The cause is the last step of `writeAtomically`. It calls `::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry named by its second argument. It does not follow a symbolic link in the last part of that path. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The damage is easy to miss because the write reports success. `exists` and `readText` go through `stat` and `open`, which do follow links, so the game reads the linked file until the first save and its own new regular file afterwards. The profile code builds its path from `writableFolder()` and a fixed file name, so a player who wants the save elsewhere would probably link exactly that file.

As an example, suppose `/home/u/.local/share/demo/save.dat` is a link to `/home/u/sync/save.dat`, which holds `old`, and the game writes `new`. At present the temporary is created in the `demo` folder and renamed over the link. `demo/save.dat` becomes a regular file holding `new`, while `sync/save.dat` still holds `old`. With the target resolved first, the temporary is created in `/home/u/sync/` and renamed over `sync/save.dat`. That file then holds `new`, and the link still leads to it.

Resolving only the second argument of `rename` would not be enough. The temporary has to be beside the file that is really replaced, because the linked file may be on another file system and `rename` cannot cross one. The folder that is created when missing, and later passed to `syncFolder`, has to be the linked file's folder as well. I therefore resolve the target once at the top of `writeAtomically` and derive the folder, the temporary name and the rename destination from it.

Opening the link and writing through it would also keep it, but it would give up the purpose of this function. A crash in the middle of such a write leaves a truncated save, whereas a reader should see either the old contents or the new. Following the link and then doing the same temporary-and-rename sequence at its far end keeps that property.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file is missing, and a link to a file that does not exist yet is a reasonable setup before the first save. Both also rewrite parts of the path that need no change. I prefer a small `resolveLinks` that looks at the last component only and leaves links among the parent folders to the operating system. A path that is not a link comes back as it was given, so a bare name such as `log.txt`, which the log file code writes, still has an empty parent folder.

A link's text may be relative, and then it counts from the folder that holds the link. Joining `current.parent_path()` with the link's text covers this, and the `/` operator of `std::filesystem::path` lets an absolute text replace the folder entirely. For `demo/save.dat` linked to `../sync/save.dat`, the result is `demo/../sync/save.dat`. I do not simplify the `..` textually, because that would give the wrong folder if `demo` were itself a link.

Links can lead to other links, so the resolution has to loop, and it needs a bound because links can form a cycle. I take 40, the number that Linux itself follows. A chain of 40 links is followed to its file, while a longer chain or a cycle gives back the original path. In that case the write replaces the link as it does now. I find that better than returning false, because a broken link then does not cost the player a save.

The same fallback matters for links that lead to something other than a file. A log path linked to `/dev/null` is the clearest example: following it would mean trying to rename a temporary over the device. A link to a directory would simply make the rename fail, although the write succeeds today. So `resolveLinks` returns the far end only when its type is `regular` or `not_found`, and returns the original path for other types. An unreadable status falls into the second group too.

One outcome does change for callers. If the link leads into a folder where the process may not create files, `mkstemp` fails there and `writeAtomically` returns false, whereas today it would replace the link and succeed. I accept that, since success at present means that the linked file is quietly abandoned. The message texts stay the same, and the write and replace messages keep naming `path`, which is the name the caller knows.

A link to a missing file in a missing folder works through the existing `create_directories` call, which now receives the linked file's folder. This agrees with the header's promise that missing folders are created. It also means that a link into a folder that has been deleted brings the folder back, if permissions allow, which seems right for a save the player deliberately placed there.

`removeStaleTemporaries` has to follow the same rule, or a process killed in the middle of a write would leave its temporary in `sync` for good. I keep the search beside `path` as well, because leftovers may date from before the path became a link, or from a write that fell back to replacing the link. To avoid two copies of the directory loop, it moves into `removeTemporariesBeside`, which takes one target and returns its count. The second search runs only when the resolved target differs from `path`, and the single summary line reports the sum.

Each search uses the file name of its own target for the prefix. If `save.dat` links to `slot1.dat`, the temporaries of new writes are named like `slot1.dat.tmp.Ab12Cd`, and a search with only the `save.dat.tmp.` prefix would miss them even in the same folder. The warning about calling the cleanup during a write also needs to mention the linked file, because a write addressed directly to that file has a temporary that this cleanup would now match.

Tests should write through an absolute link and a relative one, then check that the path is still a link and that the linked file has the new contents. Further cases are a link to a missing file in a missing folder, a chain of two links, and two links that lead to each other, where the write succeeds and leaves a regular file. For a link to a directory, the directory should remain and the link should become a file. For the cleanup, one matching temporary beside the link and one beside the linked file should give a result of 2.

@@ -2,7 +2,8 @@
  * Finds resources, reads whole files, and replaces files so that a reader sees either the old
  * contents or the new. Relative names depend on the resource and writable folders, which must be
  * set before they can be found there. A write goes to a temporary beside the target, is flushed,
- * then renamed over it; removeStaleTemporaries finds leftovers by the same naming pattern.
+ * then renamed over it; removeStaleTemporaries finds leftovers by the same naming pattern. A
+ * target that is a symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "engine/core/Files.h"
 
@@ -51,173 +52,39 @@
     return true;
 }
 
-// Makes the rename itself durable.
-void syncFolder(const std::string& folder) {
-    // An empty folder means the target was a bare file name, so the current directory is flushed.
-    // Failure is ignored, as the new contents already stand under the target's name.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-Files& Files::instance() {
-    // Never destroyed: a save made by a static's destructor at exit still finds its folder.
-    static Files* files = new Files;
-    return *files;
-}
-
-void Files::setResourceFolders(std::vector<std::string> folders) {
-    for (std::string& folder : folders)
-        folder = withTrailingSlash(std::move(folder));
-    resourceFolders_ = std::move(folders);
-}
-
-std::string Files::fullPath(const std::string& relative) const {
-    if (relative.empty())
-        return {};
-    // An absolute path comes back unchecked, so the file may not exist.
-    if (relative.front() == '/')
-        return relative;
-    // The first folder holding the file wins, and the writable folder is tried last, so a file
-    // there can't override a resource of the same name.
-    for (const std::string& folder : resourceFolders_) {
-        std::string candidate = folder + relative;
-        if (exists(candidate))
-            return candidate;
-    }
-    if (!writableFolder_.empty()) {
-        std::string candidate = writableFolder_ + relative;
-        if (exists(candidate))
-            return candidate;
-    }
-    return {};
-}
-
-void Files::setWritableFolder(std::string folder) {
-    writableFolder_ = withTrailingSlash(std::move(folder));
-}
-
-void Files::useDefaultWritableFolder(const std::string& applicationName) {
-    std::string folder;
-    // A relative or empty XDG_DATA_HOME is passed over. With HOME=/home/u and the application
-    // "demo", the result is /home/u/.local/share/demo/; with neither variable usable it is
-    // ./demo/.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
-        folder.append(dataHome);
-    } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        folder.append(home).append("/.local/share");
-    } else {
-        folder.append(".");
-    }
-    folder = withTrailingSlash(std::move(folder));
-    folder.append(applicationName);
-    setWritableFolder(std::move(folder));
-}
-
-bool Files::exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::optional<std::string> Files::readText(const std::string& path) {
-    // Checked before opening: opening a pipe would wait for a writer.
-    if (!exists(path))
-        return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
-    // Checked again on the open descriptor, since the path may have come to name something else
-    // after the first check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Read straight into the text, sized from the file; a file that changed size meanwhile is
-    // read to its end.
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    char more[4096];
-    for (;;) {
-        // Once the sized text is full, reading goes on through the small block until read returns
-        // 0. A file that grew from 10 bytes to 15 fills the 10, then appends 5.
-        const bool sized = filled < text.size();
-        const ssize_t got = sized ? ::read(fd, text.data() + filled, text.size() - filled)
-                                  : ::read(fd, more, sizeof more);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        if (sized) {
-            filled += static_cast<std::size_t>(got);
-        } else {
-            text.resize(filled);
-            text.append(more, static_cast<std::size_t>(got));
-            filled = text.size();
-        }
-    }
-    ::close(fd);
-    // Drops the unused zero bytes if the file shrank: sized for 10 with 7 read, it ends at 7.
-    text.resize(filled);
-    return text;
-}
-
-bool Files::writeAtomically(const std::string& path, const std::string& contents) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string folder = target.parent_path().string();
+// How many links resolveLinks follows before it takes them for a loop; Linux stops at the same
+// number.
+constexpr int kMaximumLinks = 40;
+
+// The file to replace when `path` is written. A symbolic link gives the file it leads to, which
+// may still be missing; a path that is no link comes back as it is. Only the last part of the
+// path is looked at, as the system follows links among the folders by itself.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    if (!folder.empty())
-        fs::create_directories(folder, error);
-    if (error) {
-        log("Cannot create folder %s: %s", folder.c_str(), error.message().c_str());
-        return false;
-    }
-
-    // A unique temporary name beside the target, so the rename stays within one file system.
-    std::string temporary = path + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        log("Cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // mkstemp makes the file private to its owner; give it the usual permissions.
-    ::fchmod(fd, 0644);
-
-    // Flushed before the rename, so a crash can't leave the target's name on contents that never
-    // reached the disk.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno; the message below uses it when the write or
-    // flush failed, and close's own error otherwise.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        log("Cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeError));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        log("Cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
-}
-
-// Call it only while no write to the same path is under way: a temporary in use looks just like a
-// stale one.
-int Files::removeStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type != fs::file_type::symlink) {
+            // A link to a folder or a device (/dev/null, say) gives no file to replace, so the
+            // link itself is replaced.
+            const bool replaceable =
+                type == fs::file_type::regular || type == fs::file_type::not_found;
+            return replaceable ? current : path;
+        }
+        const fs::path linked = fs::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder holding it; an absolute one replaces the folder.
+        current = current.parent_path() / linked;
+    }
+    // A loop leads to no file either.
+    return path;
+}
+
+// Removes the temporaries named after `target` in its folder, and returns how many there were.
+int removeTemporariesBeside(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
     const std::string prefix = target.filename().string() + kTemporarySuffix;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
@@ -239,6 +106,183 @@
                 removeError.message().c_str());
         }
     }
+    return removed;
+}
+
+// Makes the rename itself durable.
+void syncFolder(const std::string& folder) {
+    // An empty folder means the target was a bare file name, so the current directory is flushed.
+    // Failure is ignored, as the new contents already stand under the target's name.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+Files& Files::instance() {
+    // Never destroyed: a save made by a static's destructor at exit still finds its folder.
+    static Files* files = new Files;
+    return *files;
+}
+
+void Files::setResourceFolders(std::vector<std::string> folders) {
+    for (std::string& folder : folders)
+        folder = withTrailingSlash(std::move(folder));
+    resourceFolders_ = std::move(folders);
+}
+
+std::string Files::fullPath(const std::string& relative) const {
+    if (relative.empty())
+        return {};
+    // An absolute path comes back unchecked, so the file may not exist.
+    if (relative.front() == '/')
+        return relative;
+    // The first folder holding the file wins, and the writable folder is tried last, so a file
+    // there can't override a resource of the same name.
+    for (const std::string& folder : resourceFolders_) {
+        std::string candidate = folder + relative;
+        if (exists(candidate))
+            return candidate;
+    }
+    if (!writableFolder_.empty()) {
+        std::string candidate = writableFolder_ + relative;
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+void Files::setWritableFolder(std::string folder) {
+    writableFolder_ = withTrailingSlash(std::move(folder));
+}
+
+void Files::useDefaultWritableFolder(const std::string& applicationName) {
+    std::string folder;
+    // A relative or empty XDG_DATA_HOME is passed over. With HOME=/home/u and the application
+    // "demo", the result is /home/u/.local/share/demo/; with neither variable usable it is
+    // ./demo/.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
+        folder.append(dataHome);
+    } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+        folder.append(home).append("/.local/share");
+    } else {
+        folder.append(".");
+    }
+    folder = withTrailingSlash(std::move(folder));
+    folder.append(applicationName);
+    setWritableFolder(std::move(folder));
+}
+
+bool Files::exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::optional<std::string> Files::readText(const std::string& path) {
+    // Checked before opening: opening a pipe would wait for a writer.
+    if (!exists(path))
+        return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info;
+    // Checked again on the open descriptor, since the path may have come to name something else
+    // after the first check.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Read straight into the text, sized from the file; a file that changed size meanwhile is
+    // read to its end.
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    char more[4096];
+    for (;;) {
+        // Once the sized text is full, reading goes on through the small block until read returns
+        // 0. A file that grew from 10 bytes to 15 fills the 10, then appends 5.
+        const bool sized = filled < text.size();
+        const ssize_t got = sized ? ::read(fd, text.data() + filled, text.size() - filled)
+                                  : ::read(fd, more, sizeof more);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        if (sized) {
+            filled += static_cast<std::size_t>(got);
+        } else {
+            text.resize(filled);
+            text.append(more, static_cast<std::size_t>(got));
+            filled = text.size();
+        }
+    }
+    ::close(fd);
+    // Drops the unused zero bytes if the file shrank: sized for 10 with 7 read, it ends at 7.
+    text.resize(filled);
+    return text;
+}
+
+bool Files::writeAtomically(const std::string& path, const std::string& contents) {
+    namespace fs = std::filesystem;
+    // Renaming over a link would replace the link and leave the file behind it with its old
+    // contents, so everything below works on the file it leads to.
+    const fs::path target = resolveLinks(path);
+    const std::string folder = target.parent_path().string();
+    std::error_code error;
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    if (error) {
+        log("Cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+
+    // A unique temporary name beside the target, so the rename stays within one file system.
+    std::string temporary = target.string() + kTemporarySuffix + "XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        log("Cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // mkstemp makes the file private to its owner; give it the usual permissions.
+    ::fchmod(fd, 0644);
+
+    // Flushed before the rename, so a crash can't leave the target's name on contents that never
+    // reached the disk.
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Saved before close, which may change errno; the message below uses it when the write or
+    // flush failed, and close's own error otherwise.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        log("Cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeError));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        log("Cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Call it only while no write to the same path, or to the file it links to, is under way: a
+// temporary in use looks just like a stale one.
+int Files::removeStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Beside the path itself are those left before it became a link, or by a write that replaced
+    // the link; a write through the link leaves its own beside the file it leads to.
+    int removed = removeTemporariesBeside(path);
+    const fs::path target = resolveLinks(path);
+    if (target != fs::path(path))
+        removed += removeTemporariesBeside(target);
     if (removed > 0)
         log("Removed %d temporaries of %s left by a write cut short", removed, path.c_str());
     return removed;
